The split plan tests repeat themselves. The count-mode and size-mode loops each spell out the same checks on an accepted plan, refused plans are checked by hand in two tests, and the FAT test sets the volume kind and drive on a request twice. The case label is also appended check by check, and the checks of the text figures in count mode and of the refusal key in the FAT loop lack it. Please state the shared parts once and have any failure in those three loops name its case. Every present check and expected value must stay.

Apart from the alignment test, the tests in this file are tables of cases followed by a loop that calls MakeSplitPlan and checks the result. The tables differ from test to test, but the loop bodies overlap a good deal. The count-mode loop and the size-mode loop both check that the plan is not refused, then check pieceCount, fastCopy and the pieceSize text in figures. Anyone who wants to sharpen one of these common checks has to find both copies and keep them in step.

The overlap also hides a small weakness. Each check has to append its own label, such as c.T << "/" << c.n, and not all of them do. In count mode the comparisons of figures.pieceCount and figures.pieceSize carry no label. In the FAT loop the comparison of refusal.key() with "Lbl_lan25" carries none either, although the line that checks refused does. A failure in one of these comparisons shows the two values but leaves the reader to work out which row of the table produced them.

For the accepted plans I want one function that takes a SplitPlan and the three expected values the two loops share: the piece size text, the number of pieces and the fast-copy flag. It also checks that the plan is not refused. Count mode additionally compares the numeric pieceSize and the text of figures.pieceCount, and those two comparisons stay in its own loop. I could move figures.pieceCount into the shared function, but size mode makes no claim about that figure today, so that would be a new expectation rather than a simplification.

For the labels I prefer SCOPED_TRACE at the top of the loop body over a label parameter on the function. A label parameter would still need to be streamed after every check, which is the habit that leaves gaps now. A trace applies to every failure in its scope, including those raised inside a called function, so a check that is added to the loop later gets the label without further effort. The file already uses GoogleTest, so this brings in no new include. I write ::testing::Message with its full qualification because quorzel declares a Message of its own and the file has a using directive for that namespace.

Take the count-mode row with a source of 2,000 bytes and 999 wanted pieces, which expects 3-byte pieces and 667 of them. Under the present lines, a wrong figures.pieceCount would be reported as a mismatch against "667" with no mention of the request. Under the new lines the same mismatch comes with the trace "2000/999". If the plan is right, both forms pass in the same way, because the compared values are identical: SizeToText(c.piece) is still the expected text and c.pieces is still the expected count.

Refusals deserve the same treatment on a smaller scale. The catalogue key test checks refused and then key(), and the FAT loop does the same for its refused rows, only through a comparison with c.refused and an if. A second short function can hold that pair. In the FAT loop, the if then becomes a choice between a refusal with "Lbl_lan25" and a plan that is not refused. That is exactly as strict as comparing refused with c.refused, since each row still has its flag checked in either direction.

The request side of the FAT test has its own repetition. It builds a size request, sets volumeKind and sets drive to "C:", once inside the loop and once again for the message text. I would rather add a builder on top of Size than extend Size with defaulted parameters. Size is used by tests that have nothing to do with a volume, and its signature should keep saying so. With the builder, the message check no longer needs a local request at all, and its comment should say where the drive comes from.

A FAT32 row shows the effect. A piece of 4,294,967,296 bytes is one byte above the largest file on FAT32, so the plan has to be refused. Today a wrong key there reports only the two keys. With the trace in place, the report also gives the value of fsFAT32, which is 1, followed by 4294967296. The row for fsNTFS with 5,368,709,120 bytes takes the other branch and still has to be accepted.

One cost is that a failure in a shared function reports a line inside that function instead of one in the test. In the three loops with a trace, the trace also gives the file and line in the loop, so nothing is lost. In the catalogue key test I keep the label as it is: the check of refused streams the key, and the check of key() prints the expected key by itself.

No other file has to change, because the new functions sit in the anonymous namespace next to Size. The tables stay untouched, so the number of cases and their expected values remain the same. What has to be confirmed on review is that each comparison in the present loops still has a counterpart: four shared ones plus two in count mode, four in size mode, and the flag and key for refusals. The exact "C: drive" message text also stays pinned.

@@ -30,6 +30,27 @@
     return r;
 }
 
+// A Size request whose output folder is on drive C:, a volume of the given kind.
+SplitRequest SizeOn(int32_t kind, int64_t T, int64_t v, SizeUnit unit) {
+    SplitRequest r = Size(T, v, unit);
+    r.volumeKind = kind;
+    r.drive = "C:";
+    return r;
+}
+
+// The checks both modes share for an accepted plan; the caller names the case by SCOPED_TRACE.
+void ExpectPlan(const SplitPlan& p, const std::string& pieceText, int64_t pieces, uint8_t fast) {
+    EXPECT_FALSE(p.refusal.refused);
+    EXPECT_EQ(p.figures.pieceSize, pieceText);
+    EXPECT_EQ(p.pieceCount, pieces);
+    EXPECT_EQ(p.fastCopy, fast);
+}
+
+void ExpectRefusal(const SplitPlan& p, const std::string& key) {
+    EXPECT_TRUE(p.refusal.refused) << key;
+    EXPECT_EQ(p.refusal.key(), key);
+}
+
 // Up to 10,485,760 bytes (10 MiB) a size is kept; above it, it is rounded up to a multiple of
 // 4096, so 10,485,761 becomes 2561 × 4096 = 10,489,856.
 TEST(SplitPlan, AlignRoundsOnlyAbove10MiB) {
@@ -54,13 +75,11 @@
         {2'000, 999, 3, 667, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.T << "/" << c.n);
         const SplitPlan p = MakeSplitPlan(Count(c.T, c.n));
-        EXPECT_FALSE(p.refusal.refused) << c.T << "/" << c.n;
-        EXPECT_EQ(p.pieceSize, c.piece) << c.T << "/" << c.n;
-        EXPECT_EQ(p.pieceCount, c.pieces) << c.T << "/" << c.n;
+        ExpectPlan(p, SizeToText(c.piece), c.pieces, c.fast);
+        EXPECT_EQ(p.pieceSize, c.piece);
         EXPECT_EQ(p.figures.pieceCount, std::to_string(c.pieces));
-        EXPECT_EQ(p.figures.pieceSize, SizeToText(c.piece));
-        EXPECT_EQ(p.fastCopy, c.fast) << c.T << "/" << c.n;
     }
 }
 
@@ -86,11 +105,8 @@
         {100, 1, SizeUnit::Bytes, "1 byte(s)", 100, 0},
     };
     for (const auto& c : cases) {
-        const SplitPlan p = MakeSplitPlan(Size(c.T, c.v, c.unit));
-        EXPECT_FALSE(p.refusal.refused) << c.v;
-        EXPECT_EQ(p.figures.pieceSize, c.pieceText) << c.v;
-        EXPECT_EQ(p.pieceCount, c.pieces) << c.v;
-        EXPECT_EQ(p.fastCopy, c.fast) << c.v;
+        SCOPED_TRACE(::testing::Message() << c.v);
+        ExpectPlan(MakeSplitPlan(Size(c.T, c.v, c.unit)), c.pieceText, c.pieces, c.fast);
     }
 }
 
@@ -110,9 +126,7 @@
         {Size(100'000, 1, SizeUnit::Bytes), "lbl_Lan13"},
     };
     for (const auto& c : cases) {
-        const SplitPlan p = MakeSplitPlan(c.request);
-        EXPECT_TRUE(p.refusal.refused) << c.key;
-        EXPECT_EQ(p.refusal.key(), c.key);
+        ExpectRefusal(MakeSplitPlan(c.request), c.key);
     }
     // 100,000 / 101 rounds up to 991 pieces, still under the limit that the 999-piece case above
     // exceeds.
@@ -131,22 +145,18 @@
         {fsNTFS, 5'368'709'120, false},  {fsOther, 5'368'709'120, false},
     };
     for (const auto& c : cases) {
-        SplitRequest r = Size(T, c.piece, SizeUnit::Bytes);
-        r.volumeKind = c.kind;
-        r.drive = "C:";
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.piece);
         // The refusal fires from one byte above LargestFileOn for the kind: 4,294,967,296 on FAT32
         // and 2,147,483,648 on FAT; NTFS and other kinds take 5 GiB.
-        const SplitPlan p = MakeSplitPlan(r);
-        EXPECT_EQ(p.refusal.refused, c.refused) << c.kind << " " << c.piece;
+        const SplitPlan p = MakeSplitPlan(SizeOn(c.kind, T, c.piece, SizeUnit::Bytes));
         if (c.refused) {
-            EXPECT_EQ(p.refusal.key(), "Lbl_lan25");
+            ExpectRefusal(p, "Lbl_lan25");
+        } else {
+            EXPECT_FALSE(p.refusal.refused);
         }
     }
-    SplitRequest r = Size(T, 5 * 1024, SizeUnit::MB);
-    r.volumeKind = fsFAT32;
-    r.drive = "C:";
-    // The drive from the request is put into the message.
-    EXPECT_EQ(RefusalText(MakeSplitPlan(r).refusal),
+    // The drive that SizeOn sets in the request is put into the message.
+    EXPECT_EQ(RefusalText(MakeSplitPlan(SizeOn(fsFAT32, T, 5 * 1024, SizeUnit::MB)).refusal),
               "Your C: drive is a FAT32 partition which does not support creating a file larger than 4G. Please "
               "select the output path again or diminish the partition blocks.");
 }
